In CRobotPlay::SearchOutCard, the logic that overrides a weak follow is hard to read and check. The two emergency rules and the last-resort answer they share sit inside the function that hands a play to the role strategies, and that hand-over spells out each farmer separately. When both rules hold and the hand has no answer, the same answer enumeration also runs twice for nothing. Make SearchOutCard read as a short sequence of decisions, give the rules and the last resort their own place, and enumerate at most once per follow. Every chosen play must stay the same.

The follow branch of SearchOutCard does two different jobs. It first asks the strategy of the seat's role for an answer, and then it checks whether that answer has to be overridden. The override consists of two lambdas, NotBeating and LastResort, followed by two if statements with long conditions, rule a and rule b. Both rules end in the same LastResort call, so they differ only in when they apply. A reader has to work through the lambdas and both conditions to find that out.

The repetition also costs work. Rule a runs LastResort, and rule b then asks NotBeating again. If the first LastResort found no candidate, OutCardResult is unchanged, so NotBeating is still true. If rule b holds as well, LastResort runs a second time with the same hand and the same turn. AnalyseOutCardType is a pure function of its arguments, so the second enumeration must come to the same empty outcome as the first.

This overlap is easy to reach. Take the landlord on chair 0, whose first play is the twelve-card run from three to ace. It keeps the pairs 7-7, 8-8, 9-9 and 10-10, which form one legal pair run, and both farmers still hold 17 cards. Chair 1 has to answer and holds no bomb. Only a bomb or the rocket could beat that run, so the farmer strategy has nothing to offer and the result count is 0.

Under the present lines, rule a holds because wOutCardUser is 0, m_nBankerPlayCount is 1 and the landlord's eight cards have a type other than CT_INVALID. LastResort enumerates and finds nothing. Rule b then holds too, because the landlord's hand is still one legal play and both counts equal NORMAL_COUNT, so LastResort enumerates again and the result is still a pass. Under the new lines, the emergency test is true once, the enumeration runs once, and the result is the same pass with count 0.

Joining the rules with a logical or is therefore safe, but I want to be sure about the other outcomes as well. If rule a's last resort finds an answer that beats the turn, NotBeating becomes false and rule b is skipped, which matches a single call. If it stored an answer that did not beat the turn, rule b could only store that same answer again, because neither the inputs nor the selection change between the calls. If only one rule holds, there is one call today and one call afterwards.

I put the rules into a free function, IsEmergency, which takes the knowledge and wOutCardUser, and I put the answer into PlayLastResort. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. An unnamed namespace keeps them local. The functions they need from CPlayEnumerator are public and static, so a free function can call AnalyseOutCardType with the class name in front. Keeping the lambdas and only merging the two if statements would remove the second enumeration, but SearchOutCard would stay as long as it is.

Both rules ask whether a chair's known hand is a single legal play, once for the turn's player and once for the landlord. That question becomes CanGoOut, which compares TypeOf of the chair's cards with CT_INVALID. Inside IsEmergency I test the cheap conditions first: the play count for rule a and the two farmer counts for rule b. The order has no effect on the result, because all of these are plain reads or pure calls. One order does matter, though: wOutCardUser must be compared with GAME_PLAYER before it indexes the knowledge. Rule a has that bound today, and it stays in front.

Rule b indexes with m_wBankerChair, which has no check of its own in these lines, and IsEmergency has none either. SearchOutCard probably rejects an unknown landlord before it gets this far, since the chair is INVALID_CHAIR until it is known. I still have to confirm that, because the new function depends on it exactly as the present rule does. The farmer indexes are the landlord's chair plus 1 and plus 2, modulo GAME_PLAYER, which are the same two seats that wUnderside and wUpside name now.

The last resort has one odd case that must survive. When the turn is a bare triple, the present code ignores the triple answers and looks only at the bomb entry. The current comment does not mention this, so a tidy rewrite could easily lose it. I choose the entry first: the turn's type if it is not CT_TRIPLE and has candidates, otherwise CT_BOMB. The last candidate of that entry is then played if there is one. The comment on the new function states the triple case.

For example, the turn is three fives, an emergency holds, the strategy has passed, and the hand contains three nines and four fours as its only bomb. The present code skips the nines because tt is CT_TRIPLE and plays the four fours. The new code gets false for bSameType, selects the CT_BOMB entry and plays the same four fours. If that hand has no bomb or rocket, both versions leave the pass in place, although the nines would beat the turn. Whether the nines should be allowed is a question of playing strength, and I do not want to mix it into a restructuring.

The hand-over to the strategies gets shorter for the same reason. One body serves both farmers and takes a flag for the seat right after the landlord, yet both the lead and the follow branch spell out one call with true and one with false. I replace wUnderside with the boolean bUnderside, computed from the same modulo expression, and pass it on. Each branch then has one call for the landlord and one for a farmer. For the landlord's own seat the flag is false and is not read, because the wBanker test comes first.

In the follow branch, whether the strategy's answer beats the turn becomes a plain bool computed once. It is true when the count is above 0 and CompareCard accepts the answer over the turn, which is the exact negation of NotBeating. Only if it is false does the code ask IsEmergency, so an ordinary good answer still costs no extra check of the known hands. The step 3 comment needs new wording, because a reader should learn there that an answer that does not beat the turn, or a pass, may be replaced. The signature, the pass convention and the returned result do not change, so the robot seats' calls need no attention.

A test should pin the chosen plays rather than the structure. I would cover rule a alone, with the farmers' counts no longer both 17, and rule b alone, with m_nBankerPlayCount other than 1. Both rules together should be tested once with a bomb in the hand and once without any answer, where the pass must remain. The triple turn deserves its own case with a higher triple and a bomb in the hand, expecting the bomb. A last case gives wOutCardUser as INVALID_CHAIR, where rule a must stay out of it and rule b must still work.

@@ -4,6 +4,41 @@
 #include "rules/RobotUtil.h"
 
 using namespace robot;
+
+namespace {
+
+// True when all the cards the chair is known to hold are one legal play.
+bool CanGoOut(const CDealKnowledge& Knowledge, WORD wChairID) {
+  return TypeOf(Knowledge.m_cbUserCardData[wChairID], Knowledge.m_cbUserCardCount[wChairID]) !=
+         CT_INVALID;
+}
+
+// The two emergency rules of a follow: true when either one calls for the last resort.
+bool IsEmergency(const CDealKnowledge& Knowledge, WORD wOutCardUser) {
+  // Rule a: the turn's player can go out next, right after the landlord's first play.
+  if (wOutCardUser < GAME_PLAYER && Knowledge.m_nBankerPlayCount == 1 &&
+      CanGoOut(Knowledge, wOutCardUser))
+    return true;
+  // Rule b: the landlord can go out at once while both farmers hold all their cards.
+  const WORD wBanker = Knowledge.m_wBankerChair;
+  const BYTE* cbCounts = Knowledge.m_cbUserCardCount;
+  return cbCounts[(wBanker + 1) % GAME_PLAYER] == NORMAL_COUNT &&
+         cbCounts[(wBanker + 2) % GAME_PLAYER] == NORMAL_COUNT && CanGoOut(Knowledge, wBanker);
+}
+
+// The answer of last resort: the last answer of the turn's type, or the last bomb when there
+// is none or the turn is a bare triple. Without either the result stays as it is.
+void PlayLastResort(const BYTE cbHand[], BYTE n, const BYTE cbTurn[], BYTE tc,
+                    tagOutCardResult& OutCardResult) {
+  tagOutCardTypeResult Answers[TYPE_ENTRY_COUNT];
+  CPlayEnumerator::AnalyseOutCardType(cbHand, n, cbTurn, tc, Answers);
+  const BYTE tt = TypeOf(cbTurn, tc);
+  const bool bSameType = tt != CT_TRIPLE && HasCandidates(Answers[tt]);
+  const tagOutCardTypeResult& Entry = Answers[bSameType ? tt : CT_BOMB];
+  if (HasCandidates(Entry)) SetCandidate(OutCardResult, Entry, LastIndex(Entry));
+}
+
+}  // namespace
 
 bool CRobotPlay::SearchOutCard(const BYTE cbHandCardData[], BYTE cbHandCardCount,
                                const BYTE cbTurnCardData[], BYTE cbTurnCardCount, WORD wOutCardUser,
@@ -18,16 +53,15 @@
   CopyCards(cbHand, cbHandCardData, cbHandCardCount);
   SortCardList(cbHand, cbHandCardCount, SORT_BY_VALUE);
   const BYTE n = cbHandCardCount;
-  const WORD wUnderside = static_cast<WORD>((wBanker + 1) % GAME_PLAYER);
+  // The farmer right after the landlord; read only for a farmer's seat.
+  const bool bUnderside = wMeChairID == (wBanker + 1) % GAME_PLAYER;
 
   if (cbTurnCardCount == 0) {
     // Step 2. Leading: the role's lead form; a bare triple takes the lowest cards along.
     if (wMeChairID == wBanker)
       m_Banker.Lead(cbHand, n, OutCardResult);
-    else if (wMeChairID == wUnderside)
-      m_Farmer.Lead(true, cbHand, n, wMeChairID, OutCardResult);
     else
-      m_Farmer.Lead(false, cbHand, n, wMeChairID, OutCardResult);
+      m_Farmer.Lead(bUnderside, cbHand, n, wMeChairID, OutCardResult);
 
     if (TypeOf(OutCardResult.cbResultCard, OutCardResult.cbCardCount) == CT_TRIPLE) {
       BYTE cbRest[MAX_COUNT];
@@ -40,47 +74,22 @@
       }
     }
   } else {
-    // Step 3. Following: the role's follow form, then the two emergency rules.
+    // Step 3. Following: the role's follow form; in an emergency the last resort may replace
+    // a pass or an answer that does not beat the turn.
     BYTE cbTurn[MAX_COUNT];
     CopyCards(cbTurn, cbTurnCardData, cbTurnCardCount);
     SortCardList(cbTurn, cbTurnCardCount, SORT_BY_VALUE);
     const BYTE tc = cbTurnCardCount;
     if (wMeChairID == wBanker)
       m_Banker.Follow(cbHand, n, wOutCardUser, cbTurn, tc, OutCardResult);
-    else if (wMeChairID == wUnderside)
-      m_Farmer.Follow(true, cbHand, n, wOutCardUser, cbTurn, tc, OutCardResult);
     else
-      m_Farmer.Follow(false, cbHand, n, wOutCardUser, cbTurn, tc, OutCardResult);
+      m_Farmer.Follow(bUnderside, cbHand, n, wOutCardUser, cbTurn, tc, OutCardResult);
 
-    auto NotBeating = [&]() {
-      return OutCardResult.cbCardCount == 0 ||
-             !CompareCard(cbTurn, OutCardResult.cbResultCard, tc, OutCardResult.cbCardCount);
-    };
-    // The answer of last resort: the last bomb, or the last answer of the turn's type.
-    auto LastResort = [&]() {
-      tagOutCardTypeResult Answers[TYPE_ENTRY_COUNT];
-      AnalyseOutCardType(cbHand, n, cbTurn, tc, Answers);
-      const BYTE tt = TypeOf(cbTurn, tc);
-      if (tt == CT_TRIPLE || !HasCandidates(Answers[tt])) {
-        if (HasCandidates(Answers[CT_BOMB]))
-          SetCandidate(OutCardResult, Answers[CT_BOMB], LastIndex(Answers[CT_BOMB]));
-      } else {
-        SetCandidate(OutCardResult, Answers[tt], LastIndex(Answers[tt]));
-      }
-    };
-    // Rule a: the turn's player can go out next, right after the landlord's first play.
-    if (NotBeating() && wOutCardUser < GAME_PLAYER &&
-        TypeOf(m_Knowledge.m_cbUserCardData[wOutCardUser],
-               m_Knowledge.m_cbUserCardCount[wOutCardUser]) != CT_INVALID &&
-        m_Knowledge.m_nBankerPlayCount == 1)
-      LastResort();
-    // Rule b: the landlord can go out at once while both farmers hold all their cards.
-    const WORD wUpside = static_cast<WORD>((wBanker + 2) % GAME_PLAYER);
-    const BYTE* cbCounts = m_Knowledge.m_cbUserCardCount;
-    if (NotBeating() &&
-        TypeOf(m_Knowledge.m_cbUserCardData[wBanker], cbCounts[wBanker]) != CT_INVALID &&
-        cbCounts[wUnderside] == NORMAL_COUNT && cbCounts[wUpside] == NORMAL_COUNT)
-      LastResort();
+    const bool bBeating =
+        OutCardResult.cbCardCount > 0 &&
+        CompareCard(cbTurn, OutCardResult.cbResultCard, tc, OutCardResult.cbCardCount);
+    if (!bBeating && IsEmergency(m_Knowledge, wOutCardUser))
+      PlayLastResort(cbHand, n, cbTurn, tc, OutCardResult);
   }
 
   // Step 4. The landlord's robot counts its plays.
